The Player tests check what happens when a kit override, a unique jersey, a race number or an invisible layer is set, but they stop there. A Player that kept an old jersey, an old item weight or a number from another race would still pass. Please extend the tests so that these states are also taken back or replaced without binding the rider again, and the Player must then report what applies now. Cover teammates of a rider with a unique jersey and a delayed switch back to visible too. Existing checks must stay.

The Player answers questions about kit, race number, weight and visibility from state that other code sets on it, on the rider record or on the world. The present tests mostly move that state in one direction. The kit test ends on the master override, the visibility test ends with the body on `InvisibleLayer`, and the race number test knows one race called "gp". Each of these is a place where a stale value could survive, and no check looks for it.

The kit case shows the gap most clearly. The last lines set `KitMasterOverride` while the unique jersey is still on the record, and they expect "Master". That proves the ranking in one direction. If the Player wrote the chosen jersey into some kept kit and never rebuilt it, "Master" would still come out and the test would pass. Only taking the override away again tells the two behaviours apart.

So I continue from that point in the same test, because both the override and the unique jersey are already in place there. After `KitMasterOverride.reset()` the jersey has to be "KitJerseys_Special", and after the record's `uniqueJersey` is cleared it has to be the default road jersey held in `road`. Today the sequence stops at "Master"; with the continuation it runs from "Master" to "KitJerseys_Special" to `road.jersey`. I also compare the bike with the road default at the end, so that one slot other than the jersey is checked once both choices are gone.

A unique jersey on a rider who has a team needs its own test, because there the underlying kit belongs to a `Team` that several riders share. The tempting mistake is to write the unique jersey straight into that kit. I give the team "BlueJersey" and "BlueShorts", bind two riders to it, and set the unique jersey on one of them. That rider must show "KitJerseys_Special" and still wear the blue shorts, the teammate must still show "BlueJersey", and the team's own kit must be untouched. Clearing the field must bring "BlueJersey" back for the first rider.

Race numbers have two sources: a number stored in the rider record for a race, and otherwise the place among the entrants, counted from one. The stored number is keyed by race, so a number from one race must not appear in the next. With a single race in play, an implementation that remembered one number per rider would look correct.

I use two riders and two races for this. In "gp" the entry order is a, b, and b has 17 stored, so a reports 1 and b reports 17. In "tour" the order is b, a and nothing is stored, so b reports 1 and a reports 2. A number leaking from the first race would give 17 for b in "tour", which is far enough from 1 to make the failure obvious. Starting "gp" again with the order reversed must give b 17 once more, while a now gets 2 from its place. After the session ends, both must report 0, the value the present test already expects outside a race.

I bind both riders before any race starts. Nothing in the number test then depends on what binding does during a running session, and each new number can only come from the session and the record. The test also takes no frame step, because `RaceNumber()` is asked directly; the display component that needs a frame is already covered by the present test.

Starting a race takes seven lines in the present test, and the new test starts one three times. Copying them would hide the only parts that matter, the id and the order. I therefore want a helper that takes an id and a list of riders, fills the entrants from that list, and hands the same list to the `SessionRacing`. Building both from one list also means that the entrant order and the session's rider order cannot disagree by accident. The present test can use it with "gp" and a, b, which builds the same race and session as before.

The helper needs `world`, and a similar one for kit items needs `store`, both of which are members of the fixture. `PlayerTest` is only an alias of `WorldFixture` now, so I turn it into a small struct derived from it. I could put the helpers into `WorldFixture` itself, but that class is a shared header, and only these tests need them so far. The name `PlayerTest` stays, so the names under which the tests run stay as well.

Item weights are the other remembered state. The Player stores `lastBike` and `lastWheels` and looks weights up when an id changes, so a switch has to replace both the id and the weight. I bind a rider to a team with a 7.5 kg bike and wheels that have no stored item, then wear a master override with a 6.75 kg bike and 1.25 kg wheels and call `UpdateRider()`. With the default rider weight of 70 kg the total goes from 77.5 kg to 78 kg.

The way back is the more interesting half. With the override gone and `UpdateRider()` called again, the bike must weigh 7.5 kg, and the wheels must weigh nothing, because "UnknownWheels" is not in the store. If the lookup skipped the assignment for a missing item, the 1.25 kg of the previous wheels would remain and the total would be 78.75 kg. A first binding cannot show this, since `wheelsWeight` starts at 0 anyway. All the chosen weights are exact in binary floating point, so plain equality works for the single items.

I call `UpdateRider()` instead of stepping the runtime. It is public and is documented as applying the items whose id changed, so the test states exactly when the weights are expected to move. I switch through the override and not by writing a new bike into the team kit, because the override is already known to take effect without another binding. Whether a later write to the team's kit is followed in the same way is a separate question that I leave out.

For visibility, the present test ends with a delayed switch to invisible. I let it go on with a delayed switch to visible: after one frame the body must still be on `InvisibleLayer`, and after sixty more it and the rider's root must be on `PlayerLayer`. Sixty frames of a sixtieth of a second are about one second, well past the half second asked for. The child on layer 18 must keep its layer through the whole round trip, since switching back must not claim objects that were never switched away.

These are test cases only, so nothing that the program does changes. Every expectation rests on the documented meaning of the fields or on a value the present tests already rely on, with the state moved back or replaced. I have not run them, and the one I would watch first is the teammate case, because it depends on how the Player builds its worn kit from the shared one.

@@ -16,7 +16,36 @@
 #include "Scripts/World/SessionRacing.h"
 #include "WorldFixture.h"
 
-using PlayerTest = WorldFixture;
+// The world fixture with the kit items and races that several tests here need.
+struct PlayerTest : WorldFixture {
+    // Stores a kit item that has only an id and a weight.
+    void AddKitItem(const std::string& id, float weightKg) {
+        auto item = std::make_shared<Kelm::KitItem>();
+        item->id = id;
+        item->weightKg = weightKg;
+        store->kitItems.Set(id, item);
+    }
+
+    // Makes a road race the world's current session, in place of any race before it. The riders
+    // are entered in the order given.
+    std::shared_ptr<Kelm::Race> StartRace(const std::string& id,
+                                          const std::vector<std::shared_ptr<Kelm::Rider>>& riders) {
+        auto race = std::make_shared<Kelm::Race>();
+        race->id = id;
+        for (const auto& rider : riders)
+            race->entrants.push_back(rider->id);
+        world->racingSession = std::make_shared<Kelm::SessionRacing>(
+            nullptr, nullptr, Kelm::Discipline::Road, riders, 0.0f, Kelm::Weather::Clear, race);
+        world->session = world->racingSession;
+        return race;
+    }
+
+    // Leaves the world without a session, as it is outside a ride.
+    void EndRace() {
+        world->racingSession = nullptr;
+        world->session = nullptr;
+    }
+};
 
 // The object is put together by hand so that its morph list holds one known entry, and the
 // controller is already in place, before the record is bound.
@@ -126,6 +155,34 @@
     // ranks above it.
     player->KitMasterOverride = master;
     EXPECT_EQ(player->kit().jersey, "Master");
+
+    // Taken away one at a time, each choice uncovers the one it ranked above.
+    player->KitMasterOverride.reset();
+    EXPECT_EQ(player->kit().jersey, "KitJerseys_Special");
+    rider->uniqueJersey.clear();
+    EXPECT_EQ(player->kit().jersey, road.jersey);
+    EXPECT_EQ(player->kit().bike, road.bike);
+}
+
+// The team's kit is shared by its riders, so a unique jersey must show on one rider alone and must
+// not be written into the team's kit.
+TEST_F(PlayerTest, UniqueJerseyLeavesTheTeamKitAndTeammatesAlone) {
+    auto team = AddTeam("blue", "Blue");
+    team->kit.jersey = "BlueJersey";
+    team->kit.shorts = "BlueShorts";
+    auto rider = AddRider("a", "blue");
+    Engine::Handle<Player> player = MakePlayer();
+    player->IdentifyAs(rider, team, Kelm::Discipline::Road, {});
+    Engine::Handle<Player> teammate = MakeRider("b", team);
+
+    rider->uniqueJersey = "KitJerseys_Special";
+    EXPECT_EQ(player->kit().jersey, "KitJerseys_Special");
+    EXPECT_EQ(player->kit().shorts, "BlueShorts");
+    EXPECT_EQ(teammate->kit().jersey, "BlueJersey");
+    EXPECT_EQ(team->kit.jersey, "BlueJersey");
+
+    rider->uniqueJersey.clear();
+    EXPECT_EQ(player->kit().jersey, "BlueJersey");
 }
 
 TEST_F(PlayerTest, RaceNumberFromTheRecordElseEntrantOrder) {
@@ -135,13 +192,7 @@
     player->IdentifyAs(b, nullptr, Kelm::Discipline::Road, {});
     EXPECT_EQ(player->RaceNumber(), 0);  // not in a race
 
-    auto race = std::make_shared<Kelm::Race>();
-    race->id = "gp";
-    race->entrants = {"a", "b"};
-    world->racingSession = std::make_shared<Kelm::SessionRacing>(
-        nullptr, nullptr, Kelm::Discipline::Road, std::vector<std::shared_ptr<Kelm::Rider>>{a, b},
-        0.0f, Kelm::Weather::Clear, race);
-    world->session = world->racingSession;
+    auto race = StartRace("gp", {a, b});
     // Without a stored number the place among the entrants counts from one: b is at index 1 and
     // gets 2.
     EXPECT_EQ(player->RaceNumber(), 2);
@@ -154,6 +205,36 @@
     // before reading it.
     runtime.Step();
     EXPECT_EQ(display->raceNumber, 17);
+}
+
+// Both riders are bound once, before any race, so every new number comes from the session and the
+// records alone.
+TEST_F(PlayerTest, RaceNumbersFollowTheCurrentRaceAndEndWithIt) {
+    auto a = AddRider("a");
+    auto b = AddRider("b");
+    Engine::Handle<Player> playerA = MakePlayer();
+    playerA->IdentifyAs(a, nullptr, Kelm::Discipline::Road, {});
+    Engine::Handle<Player> playerB = MakePlayer();
+    playerB->IdentifyAs(b, nullptr, Kelm::Discipline::Road, {});
+
+    auto gp = StartRace("gp", {a, b});
+    b->SetRaceNumberForRace(*gp, 0, 17);
+    EXPECT_EQ(playerA->RaceNumber(), 1);
+    EXPECT_EQ(playerB->RaceNumber(), 17);
+
+    // The stored 17 belongs to the first race; in another one b is back to its place.
+    StartRace("tour", {b, a});
+    EXPECT_EQ(playerA->RaceNumber(), 2);
+    EXPECT_EQ(playerB->RaceNumber(), 1);
+
+    // The record still holds the number for the first race, whatever the order of entry is now.
+    StartRace("gp", {b, a});
+    EXPECT_EQ(playerA->RaceNumber(), 2);
+    EXPECT_EQ(playerB->RaceNumber(), 17);
+
+    EndRace();
+    EXPECT_EQ(playerA->RaceNumber(), 0);
+    EXPECT_EQ(playerB->RaceNumber(), 0);
 }
 
 TEST_F(PlayerTest, LayerVisibilitySwitchesOnlyPlayerAndInvisibleLayers) {
@@ -180,13 +261,19 @@
     // happened.
     runtime.RunFrames(60);
     EXPECT_EQ(body->layer, Player::InvisibleLayer);
+
+    // The way back waits just as long, and the foreign layer stays out of it again.
+    player->ToggleDelayed(true, 0.5f);
+    runtime.Step();
+    EXPECT_EQ(body->layer, Player::InvisibleLayer);
+    runtime.RunFrames(60);
+    EXPECT_EQ(player->gameObject->layer, Player::PlayerLayer);
+    EXPECT_EQ(body->layer, Player::PlayerLayer);
+    EXPECT_EQ(other->layer, 18);
 }
 
 TEST_F(PlayerTest, ItemWeightsAndAFirstUpdateThatAppliesEverything) {
-    auto bike = std::make_shared<Kelm::KitItem>();
-    bike->id = "TestBike";
-    bike->weightKg = 7.5f;
-    store->kitItems.Set(bike->id, bike);
+    AddKitItem("TestBike", 7.5f);
     auto team = AddTeam("blue", "Blue");
     team->kit.bike = "TestBike";
     team->kit.wheels = "UnknownWheels";
@@ -204,6 +291,38 @@
     EXPECT_FLOAT_EQ(player->GetTotalWeightKg(), player->weightKg + 7.5f);
 }
 
+TEST_F(PlayerTest, ItemWeightsFollowAnOverrideAndReturnToTheTeamKit) {
+    AddKitItem("TeamBike", 7.5f);
+    AddKitItem("LightBike", 6.75f);
+    AddKitItem("LightWheels", 1.25f);
+    auto team = AddTeam("blue", "Blue");
+    team->kit.bike = "TeamBike";
+    team->kit.wheels = "UnknownWheels";
+    Engine::Handle<Player> player = MakeRider("a", team);
+    EXPECT_FLOAT_EQ(player->GetTotalWeightKg(), player->weightKg + 7.5f);
+
+    Kelm::Kit light = team->kit;
+    light.bike = "LightBike";
+    light.wheels = "LightWheels";
+    player->KitMasterOverride = light;
+    player->UpdateRider();
+    EXPECT_EQ(player->lastBike, "LightBike");
+    EXPECT_EQ(player->lastWheels, "LightWheels");
+    EXPECT_EQ(player->bikeWeight, 6.75f);
+    EXPECT_EQ(player->wheelsWeight, 1.25f);
+    EXPECT_FLOAT_EQ(player->GetTotalWeightKg(), player->weightKg + 8.0f);
+
+    // The team's wheels have no stored item, so the weight of the light ones must go and not
+    // stay behind for want of a new value.
+    player->KitMasterOverride.reset();
+    player->UpdateRider();
+    EXPECT_EQ(player->lastBike, "TeamBike");
+    EXPECT_EQ(player->lastWheels, "UnknownWheels");
+    EXPECT_EQ(player->bikeWeight, 7.5f);
+    EXPECT_EQ(player->wheelsWeight, 0.0f);
+    EXPECT_FLOAT_EQ(player->GetTotalWeightKg(), player->weightKg + 7.5f);
+}
+
 TEST_F(PlayerTest, DestroyingTheRiderTakesItsNameTag) {
     auto tag = runtime.CreateObject("Tag")->AddComponent<UINametag>();
     Engine::Handle<Player> player = MakePlayer();
